The tests for tracked game sounds mostly judge a start or a kill by the pointer handed back and by the sound's own bookkeeping. A killed copy whose voice kept sounding, or a refused start that still reached the device, would go unnoticed there. The timeout, copy-cap and silent-variant tests should also check how many voices the scripted device is playing. We also want a test for a manager that is destroyed while sounds play: its tracked copies stop, an untracked effect plays on, and the next manager starts with all its places free.

The game sounds have two sides: the record a sound keeps of its copies, and the voices the audio device is actually playing. The timeout and cap tests look only at the first side. They check whether play returns a copy or nullptr, and the cap test goes on to kill a copy and start another. The scripted device can report the second side through playingCount, and the test just before the silent-variant one already uses it, expecting 2. The tracked sounds deserve the same check, because what the player hears is the voice and not the pointer.

The cap test shows the gap best. Two looping "engine" copies are held, a third start is refused, first is killed, and the next start must succeed. Suppose killSound dropped the copy from the list but left its voice looping. The place would be free, so the following start would return a copy and the present checks would pass with three voices sounding. With the device counted, the same fault gives 2 after the kill where 1 is expected, so the test fails at the line that names the problem.

A count alone does not say which voice stopped. If the kill silenced second in place of first, the device would still play one voice. I therefore also ask second whether it is playing right after the kill. That is safe because second is still held by the sound, whereas first must not be touched again: kill deletes the copy, so the test may not dereference it.

The timeout test gets the same treatment. A start after 0.2 s returns nullptr, and one after a further 0.4 s returns a copy. The device keeps every voice playing until the test ends it, so the expected numbers are exact: 1 after the refusal and 2 after the accepted start. A refusal that started the sound and merely withheld the pointer would read 2 at the first of those points. In the silent-variant test the empty turn must leave the device at 0, and the b and c variants bring it to 2, which agrees with the playing count the test already reads from the sound.

The other need is the end of a manager. The header of cGameSound promises that its destructor stops the copies it holds, and a looping copy that outlived its owner would have nobody left to stop it. I want a test that fills a manager with two looping "engine" copies, one "spaced" copy and one "build_tower" start, which is untracked and so returns nullptr. The device plays 4 voices while the manager lives. Once its scope closes, 1 must remain, and the engine's one-shot count must also be 1, which identifies the survivor as the fire-and-forget effect.

Building a second manager in that same test is worth the few extra lines. It must accept two "engine" copies and refuse a third, which shows that the places belong to the manager that handed them out. The device then plays 3 voices: the surviving effect and the two new copies. No update runs between the two managers, so the result cannot depend on a later sweep tidying up what the destructor left behind.

I considered reading getPlayingCount on the sound in more places, but that is the same bookkeeping the pointers already reflect, and it cannot be asked once the manager is gone. I also considered following each kill or destruction with the engine manager's update before counting. That would hide a voice that stops one frame late, and the declared contract is that deleting a copy frees its channel at once.

Nothing in the fixture or its sound list has to change, since "engine", "spaced" and "build_tower" are already there with the limits these cases need. Every existing check stays in its order, and the new counts only read state, so they cannot disturb the starts around them. I expect the program to satisfy the new expectations as it stands, because they follow from what the sound and device headers declare.

@@ -78,8 +78,10 @@
   EXPECT_NE(sounds.play("spaced"), nullptr);
   sounds.update(0.2f);
   EXPECT_EQ(sounds.play("spaced"), nullptr);
+  EXPECT_EQ(m_audio.playingCount(), 1);  // the refused start took no voice
   sounds.update(0.4f);
   EXPECT_NE(sounds.play("spaced"), nullptr);
+  EXPECT_EQ(m_audio.playingCount(), 2);
 }
 
 // With max_count 2, a third looping copy is refused until killSound frees a place. Once the device
@@ -92,9 +94,14 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(sounds.play("engine", true), nullptr);
+  EXPECT_EQ(m_audio.playingCount(), 2);
+  // The kill silences the killed copy's voice at once, and no other.
   sounds.killSound(first);
+  EXPECT_EQ(m_audio.playingCount(), 1);
+  EXPECT_TRUE(second->isPlaying());
   EXPECT_NE(sounds.play("engine", true), nullptr);
   EXPECT_EQ(sounds.play("engine", true), nullptr);
+  EXPECT_EQ(m_audio.playingCount(), 2);
   m_audio.endAll();
   Engine::cSoundManager::instance()->update(0.0f);
   sounds.update(0.0f);
@@ -112,15 +119,38 @@
   EXPECT_EQ(m_audio.playingCount(), 2);
 }
 
+// Three tracked copies and one untracked effect play when the first manager ends. The tracked ones
+// stop with it, without an update, and the effect plays on, since the engine owns it. The second
+// manager begins with both places of "engine" free.
+TEST_F(GameSounds, TheEndOfAManagerStopsItsTrackedCopiesAndLeavesTheUntrackedOnes) {
+  {
+    cGameSoundManager sounds;
+    EXPECT_NE(sounds.play("engine", true), nullptr);
+    EXPECT_NE(sounds.play("engine", true), nullptr);
+    EXPECT_NE(sounds.play("spaced"), nullptr);
+    EXPECT_EQ(sounds.play("build_tower"), nullptr);
+    EXPECT_EQ(m_audio.playingCount(), 4);
+  }
+  EXPECT_EQ(m_audio.playingCount(), 1);
+  EXPECT_EQ(Engine::cSoundManager::instance()->getOneShotCount(), 1u);
+  cGameSoundManager next;
+  EXPECT_NE(next.play("engine", true), nullptr);
+  EXPECT_NE(next.play("engine", true), nullptr);
+  EXPECT_EQ(next.play("engine", true), nullptr);
+  EXPECT_EQ(m_audio.playingCount(), 3);
+}
+
 // The missing own file still counts as the first of three variants. Its turn returns nullptr and
 // takes no place, so only b and c make up the playing count of 2.
 TEST_F(GameSounds, AnEmptyOwnFileNameIsASilentVariantThatNeverHoldsAPlace) {
   cGameSoundManager sounds;
   EXPECT_EQ(sounds.find("silent_first")->getVariantCount(), 3u);
   EXPECT_EQ(sounds.play("silent_first"), nullptr);
+  EXPECT_EQ(m_audio.playingCount(), 0);  // the silent turn takes no voice either
   EXPECT_EQ(variantOf(sounds.play("silent_first")), "snd/b.wav");
   EXPECT_EQ(variantOf(sounds.play("silent_first")), "snd/c.wav");
   EXPECT_EQ(sounds.find("silent_first")->getPlayingCount(), 2u);
+  EXPECT_EQ(m_audio.playingCount(), 2);
 }
 
 // Between rounds the device ends every copy and both managers update, so the max_count of 9 never
